Applying queued stops and additions costs more than the change itself needs. An update that removes even the last timer allocates a flag for every record and then walks the whole table from its first place. A large batch of additions makes the table regrow several times while it is being filled. The host can carry many timers, so this bookkeeping should depend on the records that actually have to move, and one batch should grow the table at most once. Walk order, id lookups and the handling of repeated ids must stay as they are.

ApplyStops works in two stages. The loop takes ids off ReleasetimeridQueue_, and for an id that index_ knows it flags the place in a std::vector<bool> named removed, releases the functions and erases the index entry. After the loop, a second pass slides the survivors down and shrinks timers_. The split is right, because places must not shift while further stops are still being looked up. The cost of both stages is what I want to change.

The flags are sized to the whole table as soon as one timer is removed, so any update with an effective stop makes a heap allocation that is thrown away at the end of the function. The second pass then starts at place 0, whatever was removed. For records in front of the first removal, kept equals i, so the pass only tests a flag and counts. That work can never have an effect.

Take a table with A, B, C and D at places 0 to 3 and a stop for D. Today removed gets four flags, the pass visits all four places, A, B and C pass through untouched, D is skipped, and timers_ is resized to 3. For a stop of C, the same four visits happen, and the only useful step is moving D to place 2 and setting its index entry to 2. The rest is overhead that grows with the table.

The lowest removed place is all the pass needs in order to skip that prefix. I keep it in firstHole, which starts at timers_.size() and is lowered whenever a removed record lies at a smaller place. Stops arrive in any order, so it has to be a minimum and not simply the first place seen: a stop for D followed by one for B must give 3 and then 1. If no id matches, firstHole still equals the table's size, and that tells me there is nothing to close.

The flags themselves can live in the records. A removed record has already lost its functions and its index entry, so its id serves no further purpose, and setting it to 0 marks the hole. Util::GenerateId is documented to return positive identifiers, so 0 cannot belong to a real timer. I give that value a name, since a bare zero in the comparison would not explain itself.

I consider using the existing release flag as the mark, but it will not do. The comment at the top says that a finished timer is marked and keeps its place until its id is stopped, so release is also true for records that must survive this step. Asking index_ whether each id is still known would work without any mark, but it adds a hash lookup for every hole as well. Erasing each record from the vector inside the loop would shift places that later stops in the same queue still depend on.

With the new lines, stopping D sets firstHole to 3. CloseHoles starts its loop at place 4, which is already the end, so it moves nothing and resizes to 3. Stopping C sets firstHole to 2, the loop visits only place 3, D moves to 2 and its index entry becomes 2. The resulting order and index are the same as today in both cases, but the untouched prefix is no longer read.

Inside CloseHoles, kept starts at the first hole and i starts one place later. A survivor therefore always moves to a strictly lower place, so the present kept != i test is not needed and a record is never moved onto itself. I write the index entry before the move for clarity; the id is a plain integer, so either order would work. When every timer is stopped, firstHole is 0, each visited record is a hole, and the table is resized to 0.

A repeated stop needs no special care. The index entry is erased as soon as the first stop is handled, so the second lookup fails and cannot turn the same place into a hole again. Ids that are still queued for insertion go through the branch on queuedIds_, which I leave alone, and the held ids are still put back into ReleasetimeridQueue_ before the holes are closed.

ApplyAdditions has a smaller version of the same problem. It pushes records one at a time, so a batch that arrives at a small table makes the vector reallocate repeatedly, and each reallocation moves everything inserted so far. The timer benchmark adds all its timers before a single Advance, which is exactly this shape. The batch size is known before the loop, so the room can be made once.

Reserving exactly the needed size would be a trap, though. If one timer joined per update, each update could then find the vector full and move the whole table, where push_back alone grows geometrically. ReserveMore therefore asks for the larger of the needed size and twice the present capacity. From an empty table without capacity, five additions reserve 5 at once, where a vector that doubles goes through 1, 2, 4 and 8. A sixth timer later asks for 10, so steady growth stays cheap. The needed size is an upper bound, because a repeated id replaces a record in its place.

The loop also moves each record twice, first into a local TimerInfo and then into the table. I bind a reference to the front of timeridQueue_ and pop it at the end of the iteration, which leaves one move. The pop must come last, since the reference is used in both the insertion and the replacement branch. I also think about walking the whole queue and clearing queuedIds_ in one go, but clearing a hash container can cost as much as its bucket array, which may be large after an earlier big batch. Erasing one occurrence per timer avoids that.

No signature or member changes, and a caller sees no difference in timersInOrder, Find or the pending counts. The header already says that stops leave holes which the same step closes, and that now describes the records literally. I extend the comment at the top so that the id 0 and the untouched prefix are explained where the table is introduced. std::max needs the algorithm header.

Tests should pin the order and the lookup after removals at the front, in the middle and at the end, after two stops queued in descending place order, and after stopping everything. After each, the record that Find returns for a surviving id should be the one at its place in timersInOrder, which catches an index entry that did not follow its record. A batch added to a table that already holds timers should keep insertion order, and an id stopped twice should remove one timer only. The saving itself belongs in the benchmark, because asserting capacities would tie the tests to one standard library.

@@ -2,16 +2,48 @@
  * Runs Lua timers from a vector walked in insertion order, with index_ giving each id's place in
  * it. Callbacks may call back into this object, so adding and stopping only append to queues, and
  * Advance alone changes the vector's shape, before and after the walk. A finished timer is marked
- * and loses its functions but keeps its place until its id is stopped.
+ * and loses its functions but keeps its place until its id is stopped. A stopped timer's record
+ * becomes a hole, marked by an id no timer has, and the same step closes the holes from the first
+ * one on, so the records before it are neither read nor written.
  */
 #include "scriptutil/timer_manager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.h"
 #include "scriptutil/util.h"
 
 namespace scriptutil {
+
+namespace {
+
+// The id of a hole: Util::GenerateId gives positive ids only, so no timer has it.
+constexpr int64_t kHoleId = 0;
+
+// Closes every hole of the table; first is the place of the lowest one. Survivors behind it slide
+// down in order and their index entries follow.
+void CloseHoles(std::vector<TimerInfo>& timers, std::unordered_map<int64_t, size_t>& index, size_t first) {
+    size_t kept = first;
+    for (size_t i = first + 1; i < timers.size(); ++i) {
+        if (timers[i].id == kHoleId) continue;
+        // With places 0, 1, 2 and a hole at 1, the last moves to 1. kept is below i here, so no
+        // record is moved onto itself.
+        index[timers[i].id] = kept;
+        timers[kept] = std::move(timers[i]);
+        ++kept;
+    }
+    timers.resize(kept);
+}
+
+// Makes room for a batch of additions, so that the batch moves the table at most once. The capacity
+// at least doubles: an exact fit could move the table again at every later batch.
+void ReserveMore(std::vector<TimerInfo>& timers, size_t more) {
+    const size_t needed = timers.size() + more;
+    if (needed > timers.capacity()) timers.reserve(std::max(needed, 2 * timers.capacity()));
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(TimerManager, "TimerManager", [](engine::TypeBuilder<TimerManager>&) {})
 
@@ -96,17 +128,19 @@
 }
 
 void TimerManager::ApplyStops() {
-    std::vector<bool> removed;
+    // The lowest place removed so far; the table's size while there is none.
+    size_t firstHole = timers_.size();
     while (!ReleasetimeridQueue_.empty()) {
         const int64_t id = ReleasetimeridQueue_.front();
         ReleasetimeridQueue_.pop_front();
         auto it = index_.find(id);
         if (it != index_.end()) {
-            // Positions stay fixed until the loop ends, so removals are flagged by place; the
-            // flags are made only if something is removed.
-            if (removed.empty()) removed.resize(timers_.size());
-            removed[it->second] = true;
-            ReleaseFunctions(timers_[it->second]);
+            // Places stay fixed until the loop ends, so a removed record becomes a hole where it
+            // stands. Stops come in any order, hence the lowest place and not the first one met.
+            const size_t place = it->second;
+            ReleaseFunctions(timers_[place]);
+            timers_[place].id = kHoleId;
+            if (place < firstHole) firstHole = place;
             // A second stop for the same id in this queue then finds nothing and is dropped.
             index_.erase(it);
         } else if (queuedIds_.count(id)) {
@@ -119,20 +153,7 @@
     // back.
     ReleasetimeridQueue_.assign(NoRelease_.begin(), NoRelease_.end());
     NoRelease_.clear();
-    if (removed.empty()) return;
-
-    size_t kept = 0;
-    for (size_t i = 0; i < timers_.size(); ++i) {
-        if (removed[i]) continue;
-        if (kept != i) {
-            // Survivors slide down in order: with places 0, 1, 2 and 1 removed, the last moves to
-            // 1 and its index follows.
-            timers_[kept] = std::move(timers_[i]);
-            index_[timers_[kept].id] = kept;
-        }
-        ++kept;
-    }
-    timers_.resize(kept);
+    if (firstHole < timers_.size()) CloseHoles(timers_, index_, firstHole);
 }
 
 void TimerManager::Tick(float deltaTime) {
@@ -171,9 +192,10 @@
 }
 
 void TimerManager::ApplyAdditions() {
+    // May be more than is used, as a repeated id takes no new place.
+    ReserveMore(timers_, timeridQueue_.size());
     while (!timeridQueue_.empty()) {
-        TimerInfo timer = std::move(timeridQueue_.front());
-        timeridQueue_.pop_front();
+        TimerInfo& timer = timeridQueue_.front();
         // Erases one occurrence, not all, as the same id may be queued more than once.
         queuedIds_.erase(queuedIds_.find(timer.id));
         auto [it, added] = index_.emplace(timer.id, timers_.size());
@@ -185,6 +207,8 @@
             ReleaseFunctions(timers_[it->second]);
             timers_[it->second] = std::move(timer);
         }
+        // Only now, as timer refers to the front of the queue.
+        timeridQueue_.pop_front();
     }
 }
 
